In the dashboard's popup forms, each line of a field's value is passed on at full length, however long it is. Once the text is longer than the popup is wide, the cursor lies past the right border and the user types blind. In a full-width popup, the field being edited should continue long lines on the next row, so that the cursor stays in view. It should keep the present limit of four rows, and its "lines above" note should count the rows as drawn. Fields not being edited should keep one row per line and end an overlong one with "…". Values that fit today must look the same.

The form code already cares about where the cursor stands. `form_field_lines` splits a value at line feeds, shows at most four rows per field, and puts the cursor after the last row of the field being edited. All of that handles values that are too tall. Nothing in it handles values that are too wide: each row goes into the `Line` as `std::string(rows[i])`, whatever its length, and the cursor span is added behind it.

The width limit comes from `popup`, which makes the box at most 60 columns wide. With a border on each side, 58 columns are left inside. The MCP servers form uses labels such as "Name:    ", which is nine columns, so a value has 49 columns. The form's lines are probably drawn without wrapping, since the function takes care to decide the number of rows itself. In that case anything past column 58 is simply lost.

Take a value of 60 letters without blanks in the field being edited. Under the present code it becomes one line of nine label columns, 60 letters and the cursor, 70 columns in all. The first 49 letters fit and the cursor sits in column 70, twelve columns past the inside of the box. Every further key changes nothing that the user can see.

I considered sliding the row sideways, so that only its end shows. That keeps the field at one row, but it leaves the user with a narrow slice of a long command or prompt. The function already accepts up to four rows per field and keeps the ones nearest the cursor while editing. Wrapping fits that rule directly: a long line becomes several rows, and the existing limit decides which of them stay.

For the wrapping I use `wrap_line`, which breaks at word boundaries, keeps blanks at the end of the row they follow, and cuts words longer than a row by grapheme. It also returns one empty row for an empty line, and the cursor needs exactly that when the value is empty or ends in a newline. Writing a second cutter here would only duplicate it.

The wrap width is one column less than the space for the value. If a row could fill all 49 columns, a cursor behind a full last row would again fall outside. With 48 columns for text, the cursor always has a place. This costs nothing for values that fit today: 48 letters plus the cursor already fill the 49 columns exactly, so such a value stays in one row. At 49 letters the present code loses the cursor, and that is the first length at which the new code starts a second row.

With the 60 letters from before, the field now gives two rows of 48 and 12 letters. The cursor follows the second row in column 22. With 200 letters there are five rows, four of 48 and one of 8. That is over the limit, so the last three stay and the row before them says "(2 lines above)". The note now counts rows as drawn rather than line feeds. For values whose lines all fit, the two counts are equal.

Fields that are not being edited need a different treatment. If they wrapped as well, a long command in one field would push the others down even while the user types elsewhere, and the MCP form's popup is only eight rows high with its borders. So they keep one row per line, and a line that is too long goes through `fit_width`, which returns the longest head that fits with "…" behind it. The 60 letters then show as 48 letters and the "…", which tells the user that more text follows. No cursor is drawn there, so the full 49 columns are available. The "(3 more lines)" note keeps counting lines of the value.

These two ways of showing a value now differ in more than which end they keep, so I split them into `edited_rows` and `resting_rows`, with the splitting at line feeds in a shared `value_lines`. The present loop weaves both cases together through `first`, `last`, `more` and the `start` lambda, and it tests `active` in several places. Adding wrapping to one case and cutting to the other would make that harder still to follow. With the helpers, each case returns finished rows, including its note and its cursor. The loop then only puts the label in front of the first row and blanks in front of the rest.

The function's parameters do not include the popup's width, and its declaration is shared with callers, so I fit values to the inside of a full-width box. To keep the two from drifting apart, `popup` and the form take their width from the same constant, `kPopupColumns`. In a pane narrower than 60 columns the popup shrinks while the form still assumes 58, so long rows can still run past the border there. I accept that limit, because remembering the last popup's width between calls would go against the comment that nothing is remembered.

Once columns are counted, the label has to be measured in columns too. At present the blanks under it come from `fl.label.size()`, which is a byte count. For ASCII labels `display_width` gives the same number, so their indentation does not move. For a label with other characters, the blanks now line up with what is drawn. A label longer than the box would make the subtraction wrap round, so a value always keeps at least eight columns.

Styles and order stay as they are. The label is accented and bold while its field is edited and grey otherwise, value text uses `kText`, and notes are grey. The label still sits on the first row, even when that row is the "lines above" note. I copy the spans of each finished row behind the label instead of flattening them to text, so the cursor keeps its own colours.

Tests should pin down the lengths around the limit with a nine-column label. An edited value of 48 letters gives one row, and one of 49 gives two with the cursor on the second. An edited value of 200 letters gives four rows that start with "(2 lines above)", and no row is wider than 58 columns. An empty value and a value ending in a newline must both still show the cursor on an empty row.

For a field at rest, 49 letters should come out whole and 50 should end in "…", in a single row each. A value of six short lines should still give its first three and "(3 more lines)", and while edited it should still give "(3 lines above)" and its last three. A value of wide characters is worth one case as well, because it shows that the limit counts columns and not bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "tui/text.hpp"
 #include "tui/widgets/widgets.hpp"
 
 namespace zv::tui {
@@ -12,13 +13,26 @@
 namespace dash {
 
 using app_state::DashboardTab;
+
+namespace {
+
+// A popup is at most this wide; a form has the columns between its two side borders.
+constexpr int kPopupColumns = 60;
+constexpr std::size_t kFormColumns = kPopupColumns - 2;
+// However long a label is, its value keeps this many columns.
+constexpr std::size_t kMinValueColumns = 8;
+// The most rows a form field takes, a note about the rows left out counted in.
+constexpr std::size_t kFieldRows = 4;
+
+}  // namespace
 
 // Supplies the frame, list window, popup and form lines that the dashboard tabs build on, and
 // passes control to the renderer of the selected tab. draw_frame paints the tab strip and returns
 // the middle area, while draw_footer repeats the same split to find the bottom row, so both need
 // the same `area` and the same constraints. A form is drawn in two steps: popup clears and frames
-// a box and returns its inside, then form_field_lines makes the lines to put there. Nothing is
-// remembered between calls; the state comes in anew with each frame.
+// a box and returns its inside, then form_field_lines makes the lines to put there, fitted to the
+// inside of a box of full width. Nothing is remembered between calls; the state comes in anew with
+// each frame.
 Rect draw_frame(Frame& f, Rect area, const app_state::DashboardState& d, std::size_t count) {
     auto rows = split_vertical(area, {length(1), min(3), length(1)});
     const bool mcp = d.tab == DashboardTab::McpServers;
@@ -65,7 +79,7 @@
 Rect popup(Frame& f, Rect main, std::uint16_t h, Color border, std::string title,
            std::optional<Color> bg) {
     // At most 60 columns, less in a narrow pane. A main area 100 wide puts the box 20 columns in.
-    int width = std::min<int>(60, main.width);
+    int width = std::min<int>(kPopupColumns, main.width);
     int x = main.x + std::max(main.width - width, 0) / 2;
     // When the box is taller than the main area the offset is held at zero, so it starts at the
     // top and runs over below instead of moving up over the tab strip.
@@ -95,65 +109,74 @@
     return in;
 }
 
+namespace {
+
+// The lines of a form value: at least one, so an empty value still shows its label and cursor. A
+// value ending in a newline gets an empty last line, which is where the cursor belongs.
+std::vector<std::string_view> value_lines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        auto nl = value.find('\n');
+        lines.push_back(value.substr(0, nl));
+        if (nl == std::string_view::npos) return lines;
+        value.remove_prefix(nl + 1);
+    }
+}
+
+// The rows of the field being edited, with the cursor after the last one: a line too long for
+// `cols` columns goes on in the next row, and the rows kept are those nearest the cursor.
+std::vector<Line> edited_rows(std::string_view value, std::size_t cols) {
+    std::vector<Line> rows;
+    for (auto text : value_lines(value)) {
+        // One column stays free, so the cursor has room behind a full row.
+        for (auto& row : wrap_line(Line(std::string(text), fg(pal::kText)), cols - 1))
+            rows.push_back(std::move(row));
+    }
+    if (rows.size() > kFieldRows) {
+        // Keeps the last three rows and turns the one before them into the note: with 6 rows it
+        // says "(3 lines above)".
+        const std::size_t above = rows.size() - (kFieldRows - 1);
+        rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(above - 1));
+        rows.front() = Line(fmt::format("({} lines above)", above), fg(pal::kGrey));
+    }
+    rows.back().add("▌", fg_bg(pal::kBackground, pal::kAccent));
+    return rows;
+}
+
+// The rows of a field that is not edited: one for each line, cut with "…" at `cols` columns. Of 6
+// lines the first three are shown, followed by "(3 more lines)".
+std::vector<Line> resting_rows(std::string_view value, std::size_t cols) {
+    const auto lines = value_lines(value);
+    const std::size_t shown = lines.size() > kFieldRows ? kFieldRows - 1 : lines.size();
+    std::vector<Line> rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back(Line(fit_width(lines[i], cols), fg(pal::kText)));
+    if (shown < lines.size())
+        rows.push_back(
+            Line(fmt::format("({} more lines)", lines.size() - shown), fg(pal::kGrey)));
+    return rows;
+}
+
+}  // namespace
+
 std::vector<Line> form_field_lines(const std::vector<FormField>& fields, bool editing,
                                    std::uint64_t form_field) {
-    // A value of several lines is shown as lines, so the cursor after it stands where typing
-    // lands: at most four rows a field, the ones around the cursor while it is edited.
-    constexpr std::size_t kRows = 4;
+    // Values are fitted to the inside of a full-width popup: the edited one is wrapped, so the
+    // cursor after it stands where typing lands, and the others are cut with "…". A field takes
+    // at most four rows either way.
     std::vector<Line> out;
     for (const auto& fl : fields) {
         const bool active = editing && fl.index == form_field;
-        std::vector<std::string_view> rows;
-        std::string_view rest = fl.value;
-        // Adds at least one row, so an empty value still shows its label and cursor. A value
-        // ending in a newline gets an empty last row, which is where the cursor belongs.
-        for (;;) {
-            auto nl = rest.find('\n');
-            rows.push_back(rest.substr(0, nl));
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-        std::size_t first = 0, last = rows.size();
-        std::string more;
-        if (rows.size() > kRows) {
-            if (active) {
-                // Keeps the last three rows and leaves the fourth for the note: with 6 rows, first
-                // is 3 and the note says "(3 lines above)".
-                first = rows.size() - (kRows - 1);
-                more = fmt::format("({} lines above)", first);
-            } else {
-                // The reverse while not edited: of 6 rows the first three are shown, followed by
-                // "(3 more lines)".
-                last = kRows - 1;
-                more = fmt::format("({} more lines)", rows.size() - last);
-            }
-        }
-        const std::string indent(fl.label.size(), ' ');
+        const std::size_t label_cols = display_width(fl.label);
+        const std::size_t cols = std::max(kFormColumns, label_cols + kMinValueColumns) - label_cols;
+        const std::string indent(label_cols, ' ');
         auto label_style = active ? fg(pal::kAccent, kBold) : fg(pal::kGrey);
-        bool labelled = false;
-        // Whichever line comes first carries the label, be it the note or a value row; those after
-        // it get blanks of the same width.
-        auto start = [&]() {
-            Line l(labelled ? indent : std::string(fl.label), label_style);
-            labelled = true;
-            return l;
-        };
-        if (active && !more.empty()) {
-            Line l = start();
-            l.add(more, fg(pal::kGrey));
-            out.push_back(std::move(l));
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            Line l = start();
-            l.add(std::string(rows[i]), fg(pal::kText));
-            // The cursor goes after the last row of the value, which the active window always
-            // includes.
-            if (active && i + 1 == rows.size()) l.add("▌", fg_bg(pal::kBackground, pal::kAccent));
-            out.push_back(std::move(l));
-        }
-        if (!active && !more.empty()) {
-            Line l = start();
-            l.add(more, fg(pal::kGrey));
+        auto rows = active ? edited_rows(fl.value, cols) : resting_rows(fl.value, cols);
+        // The first row carries the label, be it a note or part of the value; those after it get
+        // blanks of the same width.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Line l(i == 0 ? std::string(fl.label) : indent, label_style);
+            for (auto& s : rows[i].spans) l.add(std::move(s.text), s.style);
             out.push_back(std::move(l));
         }
     }
